Some malformed card answers get past the TLV readers and are misread instead of refused. nextTlv accepts the length byte 80 as 128, although in BER it announces an indefinite length. It also cuts a tag of three or more bytes after the second and takes the next byte for the length. publicTemplate steps over three bytes after BF even when the tag ends at its second byte. Such input should yield false, so that key reading fails cleanly rather than working on wrong bytes. When nextTlv fails, the caller's tag should keep its value, as value and length already do.

nextTlv and publicTemplate both report a malformed answer by returning false, so their usefulness depends on recognising one. Today most of that recognition is about room: does the tag fit, do the length bytes fit, does the value fit. Three forms pass those checks and are still wrong, because the bytes mean something other than what the code assumes. The result is then true with a wrong value, which is worse for a caller than a plain failure.

The first form is in readLength. After the branch for 81 and 82, the remaining long forms are refused with size > 0x80, and that comparison lets 0x80 itself through as a one-byte length. In BER a one-byte length ends at 7F, and 80 announces an indefinite length. Take 81 80 followed by 128 bytes: nextTlv currently returns true with tag 0x81 and length 128. With the comparison changed to >= it returns false. The correct encoding, 81 81 80 followed by the same 128 bytes, takes the 81 branch and gives length 128 before and after. I don't want to support the indefinite form, since it needs a search for an end marker and the function is only meant for one-byte, 81 and 82 lengths.

The second form is a tag longer than two bytes. nextTlv reads a second byte when the low five bits of the first are all set, but it ignores the high bit of that second byte, which says that another tag byte follows. For BF A0 01 02 05 00 the tag is really BF A0 01, with length 2 and value 05 00. The present code returns tag 0xBFA0, takes 01 as the length, points value at 02 and moves at by four bytes, so the next call starts inside the real value. The new check sees the high bit in A0 and returns false, with at still on BF.

I considered teaching nextTlv to read three-byte tags, but the declared contract is a one- or two-byte tag, and callers compare against values of that width. Refusal keeps that contract and makes the unsupported case explicit. The EC public key code walks its elements in a loop on nextTlv, so an element with such a tag ends the walk there instead of sending it on from a wrong offset.

The third form is the mirror image in publicTemplate. It steps over BF cc rr by hand after checking that three bytes are present and that the first is BF. If cc lacks the high bit, the tag is only two bytes long and rr is its length. With BF 20 04 04 7F 49 01 00 inside the 70 element, the code skips 04 as though it were the reference, and readLength takes the second 04 as the length, which happens to fit. The new test on sdo[1] returns false before the step. The SDO classes in the card module, such as 0x90, 0x92, 0xA0 and 0xA2, all have that bit set, so answers for those classes are unaffected. I leave rr alone, because whether a card may set its high bit still has to be checked.

Both tag tests look at the same bit, so I give it one name, TAG_CONTINUES, next to readLength. The readers then cannot drift apart on what the mask means.

There is also a smaller inconsistency on failure. nextTlv assigns tag from the first byte straight away, while value, length and at are assigned only after readLength succeeds. A lone 7F therefore returns false but leaves 0x7F in the caller's tag. I collect the tag in a local and store it with the other outputs. Callers that test the result first see no difference, and the comments can then state one rule for a failed call.

Tests should pin down each refused form together with its valid neighbour: length 7F accepted and 80 refused, 7F 49 accepted and BF A0 01 refused, an SDO tag with class A0 accepted and one with 20 refused. For nextTlv they should also check that at, tag, value and length keep their earlier values after a failure, including when the input ends after the first tag byte.

@@ -3,7 +3,8 @@
  * one exists and parsing the public template the card returns. Module and profile are found by
  * dynamic_cast, and a missing one ends as SCARD_E_UNEXPECTED. Status 0 is success, and removeKey
  * and keyExists stop at the first other value. The TLV readers copy nothing: they return pointers
- * into the caller's buffer, which must outlive them.
+ * into the caller's buffer, which must outlive them. A tag or length form they do not support is
+ * refused with false, and the caller's variables then keep their values.
  */
 #include "IASLibrary/IasKeySupport.h"
 
@@ -78,7 +79,10 @@
 namespace
 {
 
-// A BER length of one byte, 81 xx or 82 xx xx, and room for the value.
+// Set in the second byte of a tag when a third byte follows.
+const unsigned int TAG_CONTINUES = 0x80;
+
+// A BER length of one byte up to 7F, 81 xx or 82 xx xx, and room for the value.
 bool readLength(const unsigned char*& p, const unsigned char* end, unsigned int& size)
 {
     if (p >= end)
@@ -95,8 +99,10 @@
         for (unsigned int i = 0; i < count; ++i)
             size = (size << 8) | *p++;
     }
-    else if (size > 0x80)
+    else if (size >= 0x80)
     {
+        // 80 is no length of 128 but announces an indefinite one, which is not supported. Neither
+        // are the forms with more than two length bytes.
         return false;
     }
     // Checking the value here lets callers add size to p without passing end.
@@ -111,22 +117,27 @@
     if (at >= end)
         return false;
     const unsigned char* p = at;
-    tag = *p++;
+    unsigned int tagBytes = *p++;
     // Tags whose low five bits are all set go on in the next byte.
-    if ((tag & 0x1F) == 0x1F)
+    if ((tagBytes & 0x1F) == 0x1F)
     {
         if (p >= end)
             return false;
+        // A longer tag is refused: cut after two bytes, its third byte would be taken for the
+        // length and the walk would go on from a wrong place.
+        if ((*p & TAG_CONTINUES) != 0)
+            return false;
         // Both bytes stay in the tag, so 7F 49 is returned as 0x7F49.
-        tag = (tag << 8) | *p++;
+        tagBytes = (tagBytes << 8) | *p++;
     }
     unsigned int size = 0;
     if (!readLength(p, end, size))
         return false;
+    tag = tagBytes;
     value = p;
     length = size;
-    // The cursor moves only once the whole element fits. Repeated calls therefore walk
-    // neighbouring elements, and a failed call leaves it where it was.
+    // The cursor and the outputs change only once the whole element fits. Repeated calls therefore
+    // walk neighbouring elements, and a failed call leaves all of them as they were.
     at = p + size;
     return true;
 }
@@ -147,7 +158,10 @@
     const unsigned char* sdoEnd = value + length;
     if (sdoEnd - sdo < 3 || sdo[0] != 0xBF)
         return false;
-    // nextTlv reads tags of at most two bytes, so this three-byte tag is stepped over by hand.
+    // Without this bit in cc the tag ends there, and rr would be its length, not the reference.
+    if ((sdo[1] & TAG_CONTINUES) == 0)
+        return false;
+    // nextTlv refuses tags of more than two bytes, so this three-byte tag is stepped over by hand.
     sdo += 3;
     unsigned int size = 0;
     if (!readLength(sdo, sdoEnd, size))
